Reconciling a local table with the server's list loads the whole table into memory, in both the comparison and the removal. Each row is first held as a generic result row and then again as a key pair, even though most rows usually turn out to be still on the server. On a long table that is a lot of allocation to find a few dropped records. Memory use should follow what is found and what is still unsent, not the table's length. The ids reported missing and the rows chosen for deletion must stay exactly as they are now.

Both steps of the reconciliation get their rows from `keyPairs`. That helper calls `c.query` for `id` and `remote_id`, which returns a `std::vector<SqlRow>` covering the table, and then pushes one `LocalKeyPair` per row into a second vector. The query result lives until the range loop ends, so when the last pair is pushed both vectors are complete. An `SqlRow` is also not small: it carries a list of column names and a list of `QVariant` values, for what is really one integer and one short string.

Neither caller needs the table in that form. `missingFromList` looks at each pair once and keeps the server ids that are synced and not in `listed`. `removeGone` passes the pairs to `confirmedRemovals`, which looks at each pair once and keeps some local ids. In an ordinary pull nearly every row is probably still on the server, so nearly everything that was loaded is thrown away. The comments in the database layer speak of a picker with 100,000 products, so a long table is a realistic case here.

The remedy is to visit rows instead of collecting them. `DbConnection::prepare` returns a `Statement`, and `step` moves it one row at a time. A small template, `forEachKeyPair`, can own that statement, build one `LocalKeyPair` per step and hand it to a callable. Each caller then keeps only its own result: a set of server ids in one case, a vector of local ids in the other.

I considered moving the whole comparison into SQL, with the listed or gone ids as bound parameters. That needs either a temporary table or an `IN` list whose length varies. The connection keeps statements prepared by their text, so every new length would probably leave another entry in its cache. The `QSet` lookups are already cheap, so the sets can stay in C++ and only the row handling has to change.

I also do not want to fold the outbox condition into the table query as a subquery. `pendingLocalIds` already states which outbox rows count as unsent, and a second copy of that condition could drift away from it. What does belong in the table query is the test for a usable server id, because it concerns only the row itself. `WHERE remote_id <> ''` leaves out the empty string, and it leaves out NULL as well, since comparing NULL with anything does not yield true. Rows that were never uploaded are then not even turned into a `LocalKeyPair`.

The C++ check in `synced` has to remain all the same. `confirmedRemovals` is a public function that takes arbitrary pairs, and its existing test passes an empty string among the gone ids and expects only row 2 back. The SQL condition saves work, while `synced` stays the rule that decides. For values I read `st.value(0).toLongLong()` and `st.value(1).toString()`, the same `QVariant` conversions as today, so an unexpectedly typed column is converted in the same way.

Once `removeGone` no longer has a vector of pairs, it cannot call `confirmedRemovals` directly. Writing the condition out a second time would be the wrong answer, because the tested function and the real deletion could then disagree. I put the condition into a helper, `removable`, which combines `synced` with membership in `goneIds`. `confirmedRemovals` and `removeGone` both use it, so the test of the public function still covers the rule that picks rows for deletion.

There is one new hazard. While `forEachKeyPair` runs, its statement is open on the table, and deleting rows from a table that is being read makes it uncertain what later steps return. For that reason `removeGone` must not delete from inside the visitor. It first collects the ids in `removals`, the helper returns and its `Statement` is destroyed, and only then does the delete loop start. I state this in a comment on the helper, because a later reader could be tempted to merge the two loops.

`pendingLocalIds` has the same pattern on a smaller scale: it builds a full result only to insert each `local_id` into a set. After a long time offline the outbox can hold many entries, and several of them may concern the same record. Stepping through the statement there too means that only the distinct ids are held. The statement is prepared inside the loop over `entityTypes`, because `Statement` offers no public reset, and the connection's cache should make repeated preparation cheap. The SQL text and the bound value do not change.

Take a table with rows 1 = "a", 2 = "b", 3 = "c" and 4 with a NULL `remote_id`, where row 2 is pending and `listed` is {"a"}. Under the present lines `missingFromList` holds four `SqlRow` objects and four `LocalKeyPair` objects, and its result is {"c"}. Under the new lines the query yields three rows, one pair exists at a time, and the result is again {"c"}. If `removeGone` then receives {"c"}, `removals` is {3} both before and after, but the table is no longer loaded to find it.

Some limits remain. If `listed` is empty, nearly every synced row is missing and the result set itself is as long as the table, which the answer requires. Two local rows carrying the same server id still give one entry in the missing set, and both are still chosen for removal, because the visitor sees each row separately. The query still sets no order, and no caller may depend on one. If a step fails, the exception leaves the visitor loop, destroys the statement and reaches `transaction`, which rolls back.

The tests should pin equality of results rather than memory. A database test for `missingFromList` should mix a listed row, an unlisted row, a pending row, a NULL `remote_id` and an empty one, and expect just the unlisted id. A matching test for `removeGone` should put the empty string and the pending row's id among the gone ids and check that those rows survive. It should also include two gone rows that are not neighbours, so that the collection demonstrably finishes before the deletion begins.

@@ -4,10 +4,14 @@
  * those the server then confirms gone go to removeGone. Each reads the outbox and the table afresh
  * in its own transaction and applies the same synced test, so nothing learned in the first step is
  * relied on in the second.
+ *
+ * A table can be long while the rows the server dropped are few. Both steps therefore go through
+ * the table one row at a time and keep only the ids they are after, never the table itself.
  */
 #include "core/sync/pull/reconcile.h"
 
 #include "core/database/db_connection.h"
+#include "core/database/statement.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,18 +26,23 @@
     return r.remoteId && !r.remoteId->isEmpty() && !pendingIds.contains(r.id);
 }
 
-// A NULL remote_id becomes an empty optional, not an empty string. The query sets no order, so
-// callers must not rely on one.
-std::vector<LocalKeyPair> keyPairs(DbConnection& c, const ServerDeletionReconciler::Kind& kind)
+// The one rule for choosing a row to delete, shared by confirmedRemovals and removeGone.
+bool removable(const LocalKeyPair& r, const QSet<qint64>& pendingIds, const QSet<QString>& goneIds)
 {
-    std::vector<LocalKeyPair> rows;
+    return synced(r, pendingIds) && goneIds.contains(*r.remoteId);
+}
+
+// Calls visit(row) for each row that carries a server id, holding one row at a time. The condition
+// leaves out a NULL remote_id as well as an empty one. The query sets no order, so callers must
+// not rely on one. The statement is open while visit runs, so visit must not write to the table:
+// collect the ids and change the rows after this has returned.
+template <class Visit>
+void forEachKeyPair(DbConnection& c, const ServerDeletionReconciler::Kind& kind, const Visit& visit)
+{
     // Table names come from the service's fixed kinds.
-    for (const SqlRow& r : c.query(u"SELECT id, remote_id FROM \""_s + kind.table + u'"')) {
-        const QVariant remote = r.value(u"remote_id"_s);
-        rows.push_back(
-            {r.value(u"id"_s).toLongLong(), remote.isNull() ? std::nullopt : std::optional<QString>(remote.toString())});
-    }
-    return rows;
+    Statement st = c.prepare(u"SELECT id, remote_id FROM \""_s + kind.table + u"\" WHERE remote_id <> ''"_s);
+    while (st.step())
+        visit(LocalKeyPair{st.value(0).toLongLong(), st.value(1).toString()});
 }
 
 } // namespace
@@ -43,7 +52,7 @@
 {
     std::vector<qint64> out;
     for (const LocalKeyPair& r : rows)
-        if (synced(r, pendingIds) && goneIds.contains(*r.remoteId))
+        if (removable(r, pendingIds, goneIds))
             out.push_back(r.id);
     return out;
 }
@@ -53,11 +62,13 @@
 QSet<qint64> ServerDeletionReconciler::pendingLocalIds(DbConnection& c, const QStringList& entityTypes)
 {
     QSet<qint64> out;
-    for (const QString& type : entityTypes)
-        for (const SqlRow& r : c.query(u"SELECT local_id FROM sync_queues WHERE entity_type = ? AND is_synced = 0 "
-                                       u"AND status IN ('pending','syncing','failed') AND local_id IS NOT NULL"_s,
-                 {type}))
-            out.insert(r.value(u"local_id"_s).toLongLong());
+    for (const QString& type : entityTypes) {
+        Statement st = c.prepare(u"SELECT local_id FROM sync_queues WHERE entity_type = ? AND is_synced = 0 "
+                                 u"AND status IN ('pending','syncing','failed') AND local_id IS NOT NULL"_s);
+        st.bindAll({type});
+        while (st.step())
+            out.insert(st.value(0).toLongLong());
+    }
     return out;
 }
 
@@ -68,9 +79,10 @@
     return c.transaction([&](DbConnection& t) {
         const QSet<qint64> pending = pendingLocalIds(t, {kind.entityType});
         QSet<QString> out;
-        for (const LocalKeyPair& r : keyPairs(t, kind))
+        forEachKeyPair(t, kind, [&](const LocalKeyPair& r) {
             if (synced(r, pending) && !listed.contains(*r.remoteId))
                 out.insert(*r.remoteId);
+        });
         return out;
     });
 }
@@ -81,7 +93,12 @@
         return 0;
     return c.transaction([&](DbConnection& t) {
         const QSet<qint64> pending = pendingLocalIds(t, {kind.entityType});
-        const std::vector<qint64> removals = confirmedRemovals(keyPairs(t, kind), pending, goneIds);
+        // Collected in full first, so that the read has ended before the first delete.
+        std::vector<qint64> removals;
+        forEachKeyPair(t, kind, [&](const LocalKeyPair& r) {
+            if (removable(r, pending, goneIds))
+                removals.push_back(r.id);
+        });
         for (const qint64 id : removals) {
             try {
                 // Lines and header go in one inner transaction: if the header cannot be deleted,
